HtmlHelpRoute promises to see the viewer being loaded and HtmlHelpW being looked up, but some ways of reaching them slip past it. A path to hhctrl.ocx written with forward slashes, or relative to a drive, goes unnoticed. So does an HtmlHelpW lookup by ordinal, and then the real viewer can open in the middle of a test. With failLoad set, GetModuleHandleExW still finds a viewer that is already loaded. With realViewer set, a later failed lookup disables the recorder handed out earlier. The route should cover these cases and leave unrelated lookups undisturbed, including their last error.

The route is only useful if a module cannot reach the viewer behind its back. A test that expects one recorded request, or expects a refused load, relies on the replaced imports recognising the viewer in the form the module happens to use. At present two of those recognitions are narrower than what the system accepts, and two other places give up control after the viewer has been recognised.

The first narrow spot is NamesTheViewer. It looks for the last backslash with wcsrchr and compares what follows with hhctrl.ocx. If there is no backslash, it compares the whole path. Windows path handling generally accepts a forward slash as a separator too, and a path may also be relative to a drive, with only a colon before the file name.

Take C:/Windows/System32/hhctrl.ocx. There is no backslash, so the whole string is compared with hhctrl.ocx and the answer is false. With the mixed path C:\Windows/hhctrl.ocx, the part compared is Windows/hhctrl.ocx, which does not match either. In both cases the load would go unrecorded, and failLoad would not refuse it. If the name starts after the last backslash, slash or colon, both paths reduce to hhctrl.ocx and match.

I prefer a small loop over the three separators to several wcsrchr calls, because the last separator of any kind is what counts, and comparing three pointers that may each be null is harder to read. Normalising the path with a system call is another option, but it would bring the current directory into a question that concerns only the file name. A path that ends in a separator gives an empty name and still does not match, and a null path is still rejected before anything reads it.

The second narrow spot is the condition in RoutedGetProcAddress. It correctly refuses to read an ordinal as a string, but it does so by treating an ordinal as a lookup that has nothing to do with the viewer. A module that asks for HtmlHelpW by ordinal therefore receives the real function. The lookup is missing from entryLookups, noEntry has no effect, and a call to the returned pointer runs the real viewer, which is what the route exists to prevent.

I could compare against a fixed ordinal number, but that would write a detail of one DLL's export table into the test kit, and the same number means something else in any other module. Asking the system is more reliable: resolve HtmlHelpW by name in the same module, resolve the ordinal, and compare the two addresses. If they are equal, the ordinal is a lookup of HtmlHelpW, whatever its number is. If the module has no HtmlHelpW at all, the first result is null and the ordinal is an unrelated lookup.

Those extra lookups must not leave a trace. For an ordinal in some unrelated DLL, the search for HtmlHelpW fails and sets the last error, which the module never caused. So I save the last error before the two lookups and restore it afterwards. The forwarded call then runs as it does today and sets whatever error the system chooses. The comparison by text stays the same for ordinary names, so a lookup by name still counts for any module handle, exactly as now. The order also matters: the ordinal check has to come before lstrcmpA, since reading through a packed ordinal would crash.

Once an ordinal is recognised, the rest of the branch needs no special treatment. The module goes into entryLookups, noEntry answers with ERROR_PROC_NOT_FOUND, and realViewer can pass the ordinal on to the system unchanged, because systemGetProcAddress accepts it in the same parameter. I keep the one error code for both forms of lookup, since the header documents noEntry with 127.

The third problem is in the realViewer branch. It assigns the result of the lookup to active->realHtmlHelp before checking it. Suppose a module looks up HtmlHelpW in the viewer and gets RecordedRealHtmlHelp, and then asks a module without that export. The second lookup returns null, which is right, but it also overwrites realHtmlHelp with null. The first pointer is still in the module's hands and now has no real function behind it. If I keep the result in a local variable and store it only when it is not null, the second lookup still returns null with the system's error, and the first recorder keeps working.

The fourth problem is that failLoad can be bypassed through RoutedGetModuleHandleExW. The header describes failLoad as hhctrl.ocx being impossible to load, with error 126. But if an earlier test has left the viewer in the process, a lookup by name goes straight to the system and returns a handle. The outcome then depends on which tests ran before. While failLoad is set, a lookup that names the viewer should fail with ERROR_MOD_NOT_FOUND, which is also what the system reports for a module that is not loaded. I also set the output handle to null, so that a caller cannot go on with an old value.

There is one trap in that check. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name parameter is an address inside a module and not a string, so it must not reach NamesTheViewer. I test that flag first and let such calls through as before. I put the new check after the pin handling, so a refused pin keeps its own answer. I also do not add these lookups to loads, because asking for a handle is not a load, and tests that count loads should not see extra entries.

Existing callers should notice nothing. The tests in ModuleHelpTest.cpp and ContextHelp.cpp compare loads[0].path with SystemViewerPath(), which returns a path with a backslash before the file name, and that form matches as it always has. ContextHelp.cpp also calls GetModuleHandleW itself, and the route does not replace that import. None of this needs a new public member, so the header can stay as it is.

Tests should pin down a load with forward slashes under failLoad, and an ordinal lookup that returns the recorder and appears in entryLookups. An ordinal lookup in an unrelated DLL should leave both entryLookups and the last error alone. Two more cases are worth having: a handle lookup by name under failLoad while the viewer is loaded, and a call through the first recorder after a second lookup has failed. The ordinal for the first of these is best read from the viewer's own export table, because the number probably should not be fixed in the test either.

@@ -4,6 +4,10 @@
  * and then refuse the call, answer it with a recorder or forward it to the system. A lookup of
  * HtmlHelpW picks one of two recorders by the value of `realViewer` at that moment. `active` is
  * set once the imports are patched and cleared before they are put back.
+ *
+ * The viewer is recognised by its file name, whichever separator stands before it, and HtmlHelpW by
+ * its name or by an ordinal that leads to the same address. While `failLoad` is set, a lookup of the
+ * viewer's handle by name fails as well, even if something else has loaded the file already.
  */
 #include "HtmlHelpRoute.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 HtmlHelpRoute* active = nullptr;
+
+// The viewer's one entry that the route replaces.
+constexpr char entryName[] = "HtmlHelpW";
 
 // The system's own functions, for calls that pass through, looked up when the
 // program starts, before any patch. (The address of an imported function, as
@@ -27,12 +34,47 @@
 const auto systemGetProcAddress = SystemFunction<decltype(&GetProcAddress)>("GetProcAddress");
 const auto systemGetModuleHandleExW = SystemFunction<decltype(&GetModuleHandleExW)>("GetModuleHandleExW");
 
+// The part of a path after its last separator. A slash separates as well as a backslash, and a
+// path relative to a drive may have only the colon before the name: C:hhctrl.ocx.
+const wchar_t* FileNamePart(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at; ++at) {
+        if (wcschr(L"\\/:", *at))
+            name = at + 1;
+    }
+    return name;
+}
+
 bool NamesTheViewer(const wchar_t* path)
 {
-    // The part after the last backslash is compared, without case: C:\Windows\System32\HHCTRL.OCX
-    // matches, and so does a bare hhctrl.ocx. A null path does not.
-    const wchar_t* slash = path ? wcsrchr(path, L'\\') : nullptr;
-    return path && lstrcmpiW(slash ? slash + 1 : path, L"hhctrl.ocx") == 0;
+    // The file name is compared, without case: C:\Windows\System32\HHCTRL.OCX matches, and so do
+    // C:/Windows/System32/hhctrl.ocx and a bare hhctrl.ocx. A null path does not.
+    return path && lstrcmpiW(FileNamePart(path), L"hhctrl.ocx") == 0;
+}
+
+// Whether a lookup of a module's handle asks for the viewer by name. With the flag FROM_ADDRESS,
+// `name` is an address inside some module and must not be read as a string.
+bool LooksForTheViewer(DWORD flags, LPCWSTR name)
+{
+    return !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) && NamesTheViewer(name);
+}
+
+// Whether a lookup in `module` asks for HtmlHelpW, by name or by ordinal.
+bool AsksForEntry(HMODULE module, LPCSTR name)
+{
+    // A name may be an ordinal packed into the pointer. That must be ruled out before the
+    // comparison reads through it.
+    if (!IS_INTRESOURCE(name))
+        return lstrcmpA(name, entryName) == 0;
+
+    // An ordinal asks for HtmlHelpW if it leads to the same address as the name does. Most modules
+    // have no such name; the failed search must not show in the caller's last error.
+    const DWORD lastError = GetLastError();
+    const FARPROC entry = systemGetProcAddress(module, entryName);
+    const bool same = entry && systemGetProcAddress(module, name) == entry;
+    SetLastError(lastError);
+    return same;
 }
 
 }  // namespace
@@ -72,17 +114,20 @@
 
 FARPROC WINAPI HtmlHelpRoute::RoutedGetProcAddress(HMODULE module, LPCSTR name)
 {
-    // A name may be an ordinal packed into the pointer. That must be ruled out before the
-    // comparison reads through it.
-    if (active && !IS_INTRESOURCE(name) && lstrcmpA(name, "HtmlHelpW") == 0) {
+    if (active && AsksForEntry(module, name)) {
         active->entryLookups.push_back(module);
         if (active->noEntry) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
         if (active->realViewer) {
-            active->realHtmlHelp = reinterpret_cast<HtmlHelpFn>(systemGetProcAddress(module, name));
-            return active->realHtmlHelp ? reinterpret_cast<FARPROC>(&RecordedRealHtmlHelp) : nullptr;
+            // A failed lookup leaves alone what an earlier one found: the module may still hold
+            // the recorder that calls it.
+            const auto entry = reinterpret_cast<HtmlHelpFn>(systemGetProcAddress(module, name));
+            if (!entry)
+                return nullptr;
+            active->realHtmlHelp = entry;
+            return reinterpret_cast<FARPROC>(&RecordedRealHtmlHelp);
         }
         return reinterpret_cast<FARPROC>(&RecordingHtmlHelp);
     }
@@ -98,6 +143,14 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+    }
+    if (active && active->failLoad && LooksForTheViewer(flags, name)) {
+        // A viewer that cannot be loaded is not found either. This is the system's answer for a
+        // module that is not loaded. It is no load, so `loads` does not get it.
+        if (module)
+            *module = nullptr;
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
     }
     return systemGetModuleHandleExW(flags, name, module);
 }
